The placement tests leave centring thinly covered. The centring calculation has no table of cases as pointer placement has, and centred windows are shown only through a dialog on its owner and an information dialog on the main form. Please cover centring on the screen, the desktop, the main form and the owner, the return to pointer placement on the next show, and owners near a screen corner, where the window must stay on screen. Also cover the bottom corners and offset screens for pointer placement. A failed centring check on a shown window should say how far off it is.

The placement part of this test class is uneven. `PointerPlacement` has a table of eight rows with exact results, and two further tests apply the same rule to a real window. Centring has only `centredOnOwnerOnlyTheFirstTime` and `infoDialogCentredOnMainForm`, which each show one dialog in one comfortable position.

The frame header declares more than that. `CentredPlacement` takes an area, a size and a screen, and promises a corner that centres the size on the area, kept inside the screen where it fits. `TPosition` has `ScreenCenter` and `DesktopCenter` besides the main form and owner values. A regression in the clamping, or a mix-up between two of those values, could pass the two dialog tests, because neither puts its owner or main form near a screen edge.

I start with a table for `CentredPlacement`, next to the one for `PointerPlacement`. It is a pure function of three arguments, so a screen of 800 by 600 and a second screen starting at x 800 can be stated in the rows without any real monitor. That makes the clamping cases cheap, and a failing row names the situation that broke.

The question is how exact the expected values should be. Take an area at 120,80 of 500 by 400 and a window of 300 by 200. Plain arithmetic gives 220,180. An implementation that starts from `QRect::center()` can come out one pixel lower, because the centre of an even-sized `QRect` is rounded down. Both are correct centring, and the present dialog checks already allow one pixel, so I compare centres with the same tolerance instead of fixing a corner that the contract does not fix.

For clamped rows I am more careful still. With an area of 100 by 100 at 700,500, plain centring puts the same window at 600,450, so it would end at 900 and 650, past both limits of the screen. The contract says that the window is kept inside, but it does not say whether it touches the edge. So every row checks that the screen contains the window and that the window still overlaps the area. The overlap matters, because a function that fell back to the middle of the screen would satisfy containment alone.

Each row also says on which axis centring is possible. An area at the left edge forces a horizontal shift but must not disturb the vertical position, so that row carries false for x and true for y. Without this split, a clamp that moved both axes together would go unnoticed. The row at the left edge of the second screen catches a clamp against zero instead of the screen's own left: centring there gives x 700, which lies on the first screen.

A correct function does not prove that `show()` uses it, so the `TPosition` values need a test with a real window. I give a `TaFrm` an owner and set a main form as well, in every row, with different centres. If the owner and main form cases were swapped, the window would land on the wrong one and the row would fail. The pointer sits at the bottom right of the screen during the first show, so pointer placement cannot produce a centred result by accident.

The desktop row needs a condition. With a single screen, the desktop and the screen are the same area, and `Screen()` is a valid expectation for both. With several monitors the desktop may span them all, and I would be guessing which area is meant. Skipping only that row when there is more than one screen is more honest than asserting something that depends on the developer's desk.

The same test hides the window, moves the pointer to the top left corner and shows the window again. It then expects 20,20 from the corner, which `centredOnOwnerOnlyTheFirstTime` already expects of a dialog. Running it for all four centring positions pins the rule that a position counts for the first show only. I check where the window lands and not `Position()`, since the visible behaviour is what matters and the dialog test already covers the property.

Owners near a corner get their own test, with one row per corner. The owner is 120 by 80 and lies 10 pixels from the screen edges, so a window of 300 by 200 centred on it would overrun the screen on both axes. At the left, for instance, the owner's centre is about 70 pixels from the edge while the window needs about 150. I expect the frame to lie within the screen and to intersect the owner's frame. Because `init` leaves the pointer in the middle of the screen, a window placed by the pointer would normally miss the owner and fail the second check.

Pointer placement also has gaps that belong here. Its rows overrun the right edge and the bottom separately, never together, and the only offset screen is tested at its top left. With the pointer at 799,599 and a window of 300 by 200, the existing rules give 480 for x and 550-200=350 for y. On the second screen, which ends at 1824 and 768, the pointer at 1823,767 gives 1504,518. Screens to the left of and below the first add a negative x origin and a nonzero y origin. The bottom right case is also worth showing on a real window, where the gaps must be 20 and 50 pixels.

The present centring checks are pairs of `QVERIFY` over `qAbs` expressions. When one fails, the output repeats the expression but not the distance. If a dialog sat 12 pixels too far right, the developer would have to rerun the test with extra output to learn that. A small helper that returns an empty string when centred, and otherwise text such as "off centre by 12,0", lets `QCOMPARE` print the distance. It keeps the limit of one pixel on both axes, so the two dialog tests stay as strict as they are.

I considered a helper that calls `QVERIFY` itself. A failed `QVERIFY` returns only from the function it stands in, so the test would carry on after the failure and could report confusing follow-on errors. Returning a string keeps the macro in the test function, where it stops the test properly.

I leave out centring a window larger than its screen. The contract limits its promise to windows that fit, so any expected corner there would be my own invention. Apart from the helper and the new cases, the only things that move are the explanatory comments: the remark about rounding goes to the helper, and the opening comment and the one above the pointer table describe the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests the window base classes: the plain frame TaFrm, the OK/Cancel dialog TADlgFrm, the
  * information dialog TAInfoDlgFrm and the feature window TWinFrm. They cover where a window first
- * appears relative to the pointer, screen or owner, the default font, F1 and help buttons, the
+ * appears relative to the pointer, screen, desktop, main form or owner, where it goes when it is
+ * shown again or would leave the screen, the default font, F1 and help buttons, the
  * button strip, tab order, Escape and Enter, ownership and freeing of feature windows, and the
  * resize bands of frameless windows. initTestCase points the program home at a temporary folder
  * and replaces the desktop opener with a recorder into FOpened, so help pages are captured and
@@ -74,10 +75,17 @@
 
     void pointerPlacement_data();
     void pointerPlacement();
+    void centredPlacement_data();
+    void centredPlacement();
     void shownAtTopLeftCornerGoesTo20x20();
+    void shownAtBottomRightCornerKeepsBothMargins();
     void tallWindowNearBottomKeeps50PixelsFree();
     void centredOnOwnerOnlyTheFirstTime();
     void infoDialogCentredOnMainForm();
+    void firstShowCentresByPosition_data();
+    void firstShowCentresByPosition();
+    void ownerNearScreenCornerKeepsWindowOnScreen_data();
+    void ownerNearScreenCornerKeepsWindowOnScreen();
     void defaultFontIsCjkAt12Pixels();
 
     void f1AsksForTheWindowsTopic();
@@ -108,6 +116,16 @@
 private:
     // The placement tests assume windows appear on the primary screen.
     QRect Screen() const { return QGuiApplication::primaryScreen()->geometry(); }
+
+    // Empty when window is centred on area, else how far off it is, so that QCOMPARE prints the
+    // distance. Centring is compared within one pixel to allow for rounding of odd sizes.
+    static QString OffCentre(const QRect& window, const QRect& area)
+    {
+        const QPoint off = window.center() - area.center();
+        if (qAbs(off.x()) <= 1 && qAbs(off.y()) <= 1)
+            return QString();
+        return QStringLiteral("off centre by %1,%2").arg(off.x()).arg(off.y());
+    }
 
     QTemporaryDir FHome;
     QList<QUrl> FOpened;
@@ -148,7 +166,9 @@
 // there: 400-150=250 and 300-100=200. At 790,300 it would overrun, so x becomes 800-300-20=480. At
 // 0,0 it is pushed to 20,20. A 400-pixel-tall window at y 590 would end at 790, past 600-50, so y
 // becomes 550-400=150. A window wider than the screen sits at x 20. One taller than the screen
-// sits at y 0. On a screen starting at 800,0 the margins are measured from that origin.
+// sits at y 0. On a screen starting at 800,0 the margins are measured from that origin, and the same
+// holds for screens to the left of the first one or below it. In the bottom corners both limits
+// apply at once: at 799,599 x becomes 480 and y becomes 550-200=350.
 void TestWindowBases::pointerPlacement_data()
 {
     QTest::addColumn<QPoint>("pointer");
@@ -168,6 +188,16 @@
         << QPoint(400, 590) << QSize(300, 700) << screen << QPoint(250, 0);
     QTest::newRow("second screen") << QPoint(800, 0) << QSize(300, 200) << QRect(800, 0, 1024, 768)
                                    << QPoint(820, 20);
+    QTest::newRow("bottom-left corner") << QPoint(0, 599) << QSize(300, 200) << screen << QPoint(20, 350);
+    QTest::newRow("bottom-right corner")
+        << QPoint(799, 599) << QSize(300, 200) << screen << QPoint(480, 350);
+    // 1824-300-20=1504 and 768-50-200=518.
+    QTest::newRow("bottom-right corner of the second screen")
+        << QPoint(1823, 767) << QSize(300, 200) << QRect(800, 0, 1024, 768) << QPoint(1504, 518);
+    QTest::newRow("screen left of the first")
+        << QPoint(-1024, 0) << QSize(300, 200) << QRect(-1024, 0, 1024, 768) << QPoint(-1004, 20);
+    QTest::newRow("screen below the first")
+        << QPoint(400, 600) << QSize(300, 200) << QRect(0, 600, 800, 600) << QPoint(250, 620);
 }
 
 void TestWindowBases::pointerPlacement()
@@ -179,6 +209,47 @@
     QCOMPARE(PointerPlacement(pointer, size, screen), expected);
 }
 
+// Each row places a 300×200 window on an area. centredX and centredY tell on which axis the window
+// can be centred without leaving the screen; on the other axis it has to be shifted inwards.
+void TestWindowBases::centredPlacement_data()
+{
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QRect>("screen");
+    QTest::addColumn<bool>("centredX");
+    QTest::addColumn<bool>("centredY");
+    const QRect screen(0, 0, 800, 600);
+    const QRect second(800, 0, 1024, 768);
+    QTest::newRow("whole screen") << screen << screen << true << true;
+    QTest::newRow("larger than the window") << QRect(120, 80, 500, 400) << screen << true << true;
+    QTest::newRow("smaller than the window") << QRect(350, 250, 100, 100) << screen << true << true;
+    QTest::newRow("left edge") << QRect(0, 200, 100, 200) << screen << false << true;
+    QTest::newRow("right edge") << QRect(700, 200, 100, 200) << screen << false << true;
+    QTest::newRow("top edge") << QRect(250, 0, 300, 100) << screen << true << false;
+    QTest::newRow("bottom edge") << QRect(250, 500, 300, 100) << screen << true << false;
+    QTest::newRow("bottom-right corner") << QRect(700, 500, 100, 100) << screen << false << false;
+    QTest::newRow("second screen") << QRect(1000, 100, 600, 400) << second << true << true;
+    // Plain centring would give x 700, which is on the first screen.
+    QTest::newRow("left edge of the second screen")
+        << QRect(800, 200, 100, 200) << second << false << true;
+}
+
+void TestWindowBases::centredPlacement()
+{
+    QFETCH(QRect, area);
+    QFETCH(QRect, screen);
+    QFETCH(bool, centredX);
+    QFETCH(bool, centredY);
+    const QSize size(300, 200);
+    const QRect placed(CentredPlacement(area, size, screen), size);
+    QVERIFY(screen.contains(placed));
+    // A shifted window still covers part of the area it belongs to.
+    QVERIFY(placed.intersects(area));
+    if (centredX)
+        QVERIFY(qAbs(placed.center().x() - area.center().x()) <= 1);
+    if (centredY)
+        QVERIFY(qAbs(placed.center().y() - area.center().y()) <= 1);
+}
+
 // The same top-left rule applied by show() on a real window, measured on the frame.
 void TestWindowBases::shownAtTopLeftCornerGoesTo20x20()
 {
@@ -187,6 +258,17 @@
     QCursor::setPos(Screen().topLeft());
     frm.show();
     QCOMPARE(frm.frameGeometry().topLeft(), Screen().topLeft() + QPoint(20, 20));
+}
+
+// The opposite corner: 20 pixels stay free at the right and 50 at the bottom.
+void TestWindowBases::shownAtBottomRightCornerKeepsBothMargins()
+{
+    TaFrm frm;
+    frm.resize(300, 200);
+    QCursor::setPos(Screen().bottomRight());
+    frm.show();
+    QCOMPARE(Screen().right() - frm.frameGeometry().right(), 20);
+    QCOMPARE(Screen().bottom() - frm.frameGeometry().bottom(), 50);
 }
 
 void TestWindowBases::tallWindowNearBottomKeeps50PixelsFree()
@@ -207,9 +289,7 @@
     owner.show();
     TADlgFrm dlg(&owner);
     dlg.show();
-    // Centring is compared within one pixel to allow for rounding of odd sizes.
-    QVERIFY(qAbs(dlg.frameGeometry().center().x() - owner.frameGeometry().center().x()) <= 1);
-    QVERIFY(qAbs(dlg.frameGeometry().center().y() - owner.frameGeometry().center().y()) <= 1);
+    QCOMPARE(OffCentre(dlg.frameGeometry(), owner.frameGeometry()), QString());
     // After the first show the dialog reports Designed, so the second show falls back to pointer
     // placement and lands at 20,20 from the corner.
     QCOMPARE(dlg.Position(), TPosition::Designed);
@@ -230,8 +310,81 @@
     // The pointer is put at the far corner to show that the information dialog ignores it and
     // centres on the main form.
     dlg.show();
-    QVERIFY(qAbs(dlg.frameGeometry().center().x() - mainForm.frameGeometry().center().x()) <= 1);
-    QVERIFY(qAbs(dlg.frameGeometry().center().y() - mainForm.frameGeometry().center().y()) <= 1);
+    QCOMPARE(OffCentre(dlg.frameGeometry(), mainForm.frameGeometry()), QString());
+}
+
+void TestWindowBases::firstShowCentresByPosition_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("centre");
+    QTest::newRow("screen") << int(TPosition::ScreenCenter) << "screen";
+    QTest::newRow("desktop") << int(TPosition::DesktopCenter) << "desktop";
+    QTest::newRow("main form") << int(TPosition::MainFormCenter) << "mainForm";
+    QTest::newRow("owner") << int(TPosition::OwnerFormCenter) << "owner";
+}
+
+void TestWindowBases::firstShowCentresByPosition()
+{
+    QFETCH(int, position);
+    QFETCH(QString, centre);
+    // With one screen the desktop is that screen; with more it may be larger than Screen().
+    if (centre == QStringLiteral("desktop") && QGuiApplication::screens().size() > 1)
+        QSKIP("the desktop has more than one screen");
+    // Every row has both a main form and an owner, with different centres, so that centring on the
+    // wrong one shows.
+    QWidget mainForm;
+    mainForm.setGeometry(40, 60, 500, 400);
+    mainForm.show();
+    SetMainForm(&mainForm);
+    QWidget owner;
+    owner.setGeometry(200, 150, 480, 360);
+    owner.show();
+    TaFrm frm(&owner);
+    frm.SetPosition(TPosition(position));
+    frm.resize(300, 200);
+    QCursor::setPos(Screen().bottomRight());
+    frm.show();
+    QRect area = Screen();
+    if (centre == QStringLiteral("mainForm"))
+        area = mainForm.frameGeometry();
+    else if (centre == QStringLiteral("owner"))
+        area = owner.frameGeometry();
+    QCOMPARE(OffCentre(frm.frameGeometry(), area), QString());
+    // The position counts for the first show only; the next one follows the pointer.
+    frm.hide();
+    QCursor::setPos(Screen().topLeft());
+    frm.show();
+    QCOMPARE(frm.frameGeometry().topLeft(), Screen().topLeft() + QPoint(20, 20));
+}
+
+void TestWindowBases::ownerNearScreenCornerKeepsWindowOnScreen_data()
+{
+    QTest::addColumn<bool>("atRight");
+    QTest::addColumn<bool>("atBottom");
+    QTest::newRow("top-left") << false << false;
+    QTest::newRow("top-right") << true << false;
+    QTest::newRow("bottom-left") << false << true;
+    QTest::newRow("bottom-right") << true << true;
+}
+
+void TestWindowBases::ownerNearScreenCornerKeepsWindowOnScreen()
+{
+    QFETCH(bool, atRight);
+    QFETCH(bool, atBottom);
+    // A 120×80 owner 10 pixels away from the corner, so a 300×200 window centred on it would leave
+    // the screen on both axes.
+    QWidget owner;
+    owner.setGeometry(atRight ? Screen().right() - 129 : Screen().left() + 10,
+                      atBottom ? Screen().bottom() - 89 : Screen().top() + 10, 120, 80);
+    owner.show();
+    TaFrm frm(&owner);
+    frm.SetPosition(TPosition::OwnerFormCenter);
+    frm.resize(300, 200);
+    frm.show();
+    QVERIFY(Screen().contains(frm.frameGeometry()));
+    // The pointer is in the middle of the screen, so overlapping the owner shows that the window
+    // was placed by its owner.
+    QVERIFY(frm.frameGeometry().intersects(owner.frameGeometry()));
 }
 
 void TestWindowBases::defaultFontIsCjkAt12Pixels()
